The live network test says little about the sampler's rates. It looks only at va's record, with an exact figure for bytes sent and merely a non-negative value for bytes received. vb's rates and the packet rates go unchecked, and so does what the sampler promises for an interface that is deleted and made again under the same name, or that vanishes. Please cover those cases live: byte and packet rates of both ends in both directions, no rate for a re-created interface until its second sample, and no record for a vanished one. Keep the existing counter checks.

The existing test ends with a loop over `rates` that skips every record whose name is not "va". For that record it requires a positive `interval()`, compares `bytesSentPerSecond()` times the interval with `kFrames * kFrameBytes`, and asks only that `bytesReceivedPerSecond()` is at least 0. The record of vb, the end that receives the frames, is passed over by the `continue`, and no packet rate is read at all.

That leaves real mistakes undetected. Suppose the sampler filled va's received rate from its sent counter. va sends 40 frames of 600 bytes, so the received rate times the interval would be 24000 instead of 0. The present `EXPECT_GE(r->bytesReceivedPerSecond(), 0.0)` accepts that, because 24000 divided by any positive interval is not negative. With the new lines the same record is compared with 0 within 1.0 and fails.

The second gap is the sampler's memory between samples. `KZNetworkIOUsage` documents that it matches interfaces by name and index, that a rate is NaN where there is no earlier sample, that the interval is then 0, and that vanished interfaces are left out. A veth pair in a private namespace is an ideal place to check this against a real kernel, since the test can delete and re-create the pair whenever it likes.

For that I need the set-up twice: the namespace, the IPv6 switch-off, the pair, the facts and the kernel override. Copying it into a second test would leave two versions to keep in step, so I turn it into a fixture called `NetworkIOLive` and keep the existing test's suite and test name. The body of the old set-up becomes `SetUp`, where `GTEST_SKIP` and the `ASSERT_` macros still stop the test before its body runs.

The order of the fixture's members matters. `ns` comes first, then `kernel`, then `use`, so destruction runs in reverse: the override is taken off, the kernel object goes, and the namespace is deleted last. That is the order the local variables give today. `kernel` and `use` are `std::optional` because they can only be built once the facts have been opened inside the namespace. The facts themselves can stay a local of `SetUp`, since the kernel object holds a shared pointer to them.

Making the pair moves into `addPair`, because the new test has to do it a second time and needs the same wait. A fresh pair goes through the same phase in which the no-op qdisc drops frames while `sendto` succeeds, so sending right after re-creation would be flaky. One small effect is that a failing `ip link` command and a pair that never comes up now share the message "the veth pair did not come up".

To tell directions apart I want traffic both ways with different sizes. `sendFrames` has the count and the frame length fixed, so it takes a `Burst` instead. `kForth` is the 40 frames of 600 bytes already in use, and `kBack` is 25 frames of 300 bytes. The two differ in count, in frame length and in total, 24000 bytes against 7500, so no swap of direction can go unnoticed. The frame buffer becomes a vector, as its length is no longer a compile-time constant, and `<array>` is no longer needed.

I considered simply adding the return burst to the existing test. That would change what it says about a one-way flow, and I don't want to weaken any check there. It therefore goes on sending only `kForth` out of va, and the two-way traffic belongs to the new test.

The rate checks go into `expectRates`, which finds the record by name and compares bytes and packets in both directions. Rates are multiplied by the record's own interval, as the current check does, so the result does not depend on how long the test takes. The byte tolerance stays at 1.0. For packets I use 0.01, since a tolerance of 1.0 would let one lost frame out of 25 pass. The non-negative check on the received rate stays in the helper, because a comparison with 0 within 1.0 would by itself admit a slightly negative value. `named` becomes a template so that it serves rate records as well as counter records.

The new test takes a first sample, deletes and re-creates the pair, and samples again with no sample in between. Skipping that intermediate sample is deliberate. If the sampler had seen the namespace without the pair, the new va would simply be an interface that appeared, and matching by name alone would pass. As it is, the held sample still contains a va, and only the index tells the two apart.

It also matters that no frames cross the first pair. The sampler gives NaN for a counter that went backwards too, so traffic before the deletion would hide a missing index comparison. With an idle pair and IPv6 off, the byte and packet counters are probably 0 before and after. A sampler matching only by name would then report rates of 0 and a positive interval, whereas the test expects eight NaN rates and an interval of 0. The test also requires the two indexes to differ, which the kernel should ensure because it hands out interface indexes in sequence within a namespace.

After the sample of the re-created pair, both bursts are sent and a third sample is taken. For va I expect 24000 bytes and 40 packets sent, and 7500 bytes and 25 packets received; for vb the same figures the other way round. This shows that the sampler really starts measuring the new interface from its own first sample and does not keep answering NaN.

Finally the pair is deleted and a fourth sample must hold neither va nor vb. An empty list would satisfy that too, and an empty list is also what the sampler returns when its query fails. So I check the loopback interface in the same sample: it exists in every namespace and sends nothing here, so it must be present with a positive interval and rates of 0. The same check on the second sample shows that re-creating the pair does not disturb an interface that stayed.

What this should pin down is therefore the sampler's documented contract, seen through the real kernel: each direction reported as itself, identity by name and index, a fresh start for a new interface, and no record for a vanished one. The work stays within the test, and nothing in the library has to move. A machine that refuses to create a namespace skips the new test just as it skips the old one.

@@ -1,5 +1,5 @@
-// Interface counters against `ip -s -j link` after known traffic over a veth pair in a network
-// namespace of the test's own (deleted with its links however the test ends).
+// Interface counters against `ip -s -j link`, and the sampler's rates, after known traffic over a
+// veth pair in a network namespace of the test's own (deleted with its links however the test ends).
 #include <gtest/gtest.h>
 
 #include <linux/if_ether.h>
@@ -11,10 +11,10 @@
 #include <KZSystemMonitoring/KZNetworkIOUsage.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +26,8 @@
 
 namespace {
 
-std::shared_ptr<KZNetworkIOCountersData> named(const std::vector<std::shared_ptr<KZNetworkIOCountersData>>& all,
-                                               const std::string& name) {
+template <class Data>
+std::shared_ptr<Data> named(const std::vector<std::shared_ptr<Data>>& all, const std::string& name) {
     for (const auto& c : all)
         if (c->name() == name) return c;
     return nullptr;
@@ -36,21 +36,30 @@
 constexpr int kFrames = 40;
 constexpr std::size_t kFrameBytes = 600;  // header included: what the veth counts
 
-// Sends kFrames raw Ethernet frames of a local experimental type out of the link: no address,
-// route or protocol of the namespace is involved.
-bool sendFrames(const char* link) {
+// Equal frames sent in a row out of one link.
+struct Burst {
+    std::uint64_t frames = 0;
+    std::uint64_t frameBytes = 0;
+    constexpr std::uint64_t bytes() const { return frames * frameBytes; }
+};
+// Unlike in count, length and total, so that neither direction can pass for the other.
+constexpr Burst kForth{kFrames, kFrameBytes};
+constexpr Burst kBack{25, 300};
+
+// Sends the burst as raw Ethernet frames of a local experimental type out of the link: no
+// address, route or protocol of the namespace is involved.
+bool sendFrames(const char* link, const Burst& burst) {
     const int fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     sockaddr_ll to{};
     to.sll_family = AF_PACKET;
     to.sll_ifindex = static_cast<int>(::if_nametoindex(link));
     to.sll_halen = ETH_ALEN;
-    std::array<unsigned char, kFrameBytes> frame{};
-    frame.fill(0xff);                                // broadcast destination
+    std::vector<unsigned char> frame(burst.frameBytes, 0xff);  // broadcast destination
     frame[6] = 0x02;                                 // a locally administered source
     frame[12] = 0x88, frame[13] = 0xb5;              // IEEE 802 local experimental EtherType
     bool sent = to.sll_ifindex > 0;
-    for (int i = 0; sent && i < kFrames; ++i)
+    for (std::uint64_t i = 0; sent && i < burst.frames; ++i)
         sent = ::sendto(fd, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
                static_cast<ssize_t>(frame.size());
     ::close(fd);
@@ -74,24 +83,57 @@
     }
 }
 
-TEST(NetworkIOLive, CountersMatchIpAfterKnownTrafficOverAVethPair) {
-    kz::test::TestNetns ns("kznetio");
+// The named interface's rates over an interval in which it sent and received just these bursts.
+void expectRates(const std::vector<std::shared_ptr<KZNetworkIOUsageData>>& rates, const std::string& name,
+                 const Burst& sent, const Burst& received) {
+    SCOPED_TRACE(name);
+    const auto r = named(rates, name);
+    ASSERT_TRUE(r);
+    const double seconds = r->interval();
+    ASSERT_GT(seconds, 0.0);
+    EXPECT_NEAR(r->bytesSentPerSecond() * seconds, static_cast<double>(sent.bytes()), 1.0);
+    EXPECT_NEAR(r->bytesReceivedPerSecond() * seconds, static_cast<double>(received.bytes()), 1.0);
+    EXPECT_GE(r->bytesReceivedPerSecond(), 0.0);
+    EXPECT_NEAR(r->packetsSentPerSecond() * seconds, static_cast<double>(sent.frames), 0.01);
+    EXPECT_NEAR(r->packetsReceivedPerSecond() * seconds, static_cast<double>(received.frames), 0.01);
+}
+
+// A namespace with the veth pair va - vb, and the library's kernel answering for it.
+class NetworkIOLive : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Makes the pair and waits until frames cross it.
+    bool addPair() const;
+
+    kz::test::TestNetns ns{"kznetio"};
+    std::optional<kz::platform::linux_backend::LinuxKernel> kernel;
+    std::optional<kz::platform::ScopedOverride<kz::platform::Kernel>> use;
+};
+
+bool NetworkIOLive::addPair() const {
+    // Until the kernel's link watch has run (later on a loaded host) the links keep the qdisc that
+    // drops every frame, and sendto still succeeds: wait for both to be up with their own.
+    return ns.ip("link add va type veth peer name vb") && ns.ip("link set va up") && ns.ip("link set vb up") &&
+           waitUntilReady(ns, {"va", "vb"});
+}
+
+void NetworkIOLive::SetUp() {
     if (!ns.create()) GTEST_SKIP() << "this machine refuses to create a network namespace";
     // No IPv6 on the links: nothing but the test's frames crosses them.
     ASSERT_EQ(std::system(("ip netns exec " + ns.name() + " sysctl -qw net.ipv6.conf.all.disable_ipv6=1 "
                            "net.ipv6.conf.default.disable_ipv6=1 >/dev/null 2>&1").c_str()), 0);
-    ASSERT_TRUE(ns.ip("link add va type veth peer name vb") && ns.ip("link set va up") && ns.ip("link set vb up"));
-    // Until the kernel's link watch has run (later on a loaded host) the links keep the qdisc that
-    // drops every frame, and sendto still succeeds: wait for both to be up with their own.
-    ASSERT_TRUE(waitUntilReady(ns, {"va", "vb"})) << "the veth pair did not come up";
+    ASSERT_TRUE(addPair()) << "the veth pair did not come up";
 
     // The counters come through network facts opened inside the namespace, which they then
     // answer for from any thread.
     std::shared_ptr<kz::platform::linux_backend::net::NetlinkFacts> facts;
     ASSERT_TRUE(ns.inside([&] { facts = kz::platform::linux_backend::net::NetlinkFacts::open(); }));
     ASSERT_TRUE(facts);
-    kz::platform::linux_backend::LinuxKernel kernel("/", nullptr, facts);
-    kz::platform::ScopedOverride<kz::platform::Kernel> use(kernel);
+    kernel.emplace("/", nullptr, facts);
+    use.emplace(*kernel);
+}
+
+TEST_F(NetworkIOLive, CountersMatchIpAfterKnownTrafficOverAVethPair) {
 
     std::vector<std::shared_ptr<KZNetworkIOCountersData>> before, after;
     std::vector<std::shared_ptr<KZNetworkIOUsageData>> rates;
@@ -100,7 +142,7 @@
     ASSERT_TRUE(ns.inside([&] {
         before = KZNetworkIOCounters::collectNetworkIOCounters();
         sampler.collectNetworkIOUsageData();
-        sent = sendFrames("va");
+        sent = sendFrames("va", kForth);
         after = KZNetworkIOCounters::collectNetworkIOCounters();
         rates = sampler.collectNetworkIOUsageData();
     }));
@@ -135,15 +177,48 @@
         EXPECT_EQ(stats["tx"]["dropped"].get<std::uint64_t>(), a->dropsSent());
         EXPECT_EQ((*entry)["ifindex"].get<std::uint32_t>(), a->index());
     }
-    bool measured = false;
-    for (const auto& r : rates) {
-        if (r->name() != "va") continue;
-        measured = true;
-        ASSERT_GT(r->interval(), 0.0);
-        EXPECT_NEAR(r->bytesSentPerSecond() * r->interval(), static_cast<double>(kFrames * kFrameBytes), 1.0);
-        EXPECT_GE(r->bytesReceivedPerSecond(), 0.0);
+    expectRates(rates, "va", kForth, {});
+    expectRates(rates, "vb", {}, kForth);
+}
+
+TEST_F(NetworkIOLive, RecreatedPairIsMeasuredAfreshInBothDirections) {
+    std::vector<std::shared_ptr<KZNetworkIOUsageData>> first, recreated, measured, gone;
+    KZNetworkIOUsage sampler;
+    bool sent = false;
+    ASSERT_TRUE(ns.inside([&] { first = sampler.collectNetworkIOUsageData(); }));
+    // No sample while the pair is away and no frame before: only the index tells the new links
+    // from the held ones.
+    ASSERT_TRUE(ns.ip("link del va") && addPair());
+    ASSERT_TRUE(ns.inside([&] {
+        recreated = sampler.collectNetworkIOUsageData();
+        sent = sendFrames("va", kForth) && sendFrames("vb", kBack);
+        measured = sampler.collectNetworkIOUsageData();
+    }));
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(ns.ip("link del va"));
+    ASSERT_TRUE(ns.inside([&] { gone = sampler.collectNetworkIOUsageData(); }));
+
+    for (const char* name : {"va", "vb"}) {
+        SCOPED_TRACE(name);
+        const auto old = named(first, name), again = named(recreated, name);
+        ASSERT_TRUE(old && again);
+        EXPECT_NE(old->index(), again->index());
+        for (const auto& r : {old, again}) {
+            EXPECT_EQ(r->interval(), 0.0);
+            for (const double rate : {r->bytesReceivedPerSecond(), r->bytesSentPerSecond(),
+                                      r->packetsReceivedPerSecond(), r->packetsSentPerSecond(),
+                                      r->errorsReceivedPerSecond(), r->errorsSentPerSecond(),
+                                      r->dropsReceivedPerSecond(), r->dropsSentPerSecond()})
+                EXPECT_TRUE(std::isnan(rate));
+        }
+        EXPECT_FALSE(named(gone, name));
     }
-    EXPECT_TRUE(measured);
+    expectRates(measured, "va", kForth, kBack);
+    expectRates(measured, "vb", kBack, kForth);
+    // The idle loopback stays throughout: measured across both changes, and proof that the last
+    // sample is not the empty list of a failed query.
+    expectRates(recreated, "lo", {}, {});
+    expectRates(gone, "lo", {}, {});
 }
 
 }  // namespace
